Some of the bitmap tests pass without proving what they claim. The orientation test opens a fresh display for every combination, but only the last one is ever checked for failed calls into the virtual PC. It also tries the clipped orientations with a clip rectangle that covers the whole screen, so ignoring the rectangle would go unnoticed. The "no rows" case does not show that the position moves, and an odd hex digit in an image is silently dropped. These tests should fail when the driver, or the test's own data, is wrong in any of these ways.

The loop over the orientations calls SetUp() for each of its 16 combinations of o and clipped. SetUp() goes through open_plain, which boots a new session and takes a new mark for the failed-call counters. The fixture compares the counters with that mark in TearDown, which runs once, after the loop. The check therefore covers only the session for orientation 15, and a refused XMS move in any of the other 15 sessions is thrown away with its machine.

The second weakness is in how the same loop tests bit 3. It sets the clip rectangle to 0 through SCREEN_WIDTH - 1 and 0 through SCREEN_HEIGHT - 1, then stamps a 4 x 3 image at (30, 40). Nothing of the image lies outside that rectangle, so the clipped and unclipped variants must give the same picture. A driver that treated orientation 13 exactly like orientation 5 would pass.

For the first problem I call expect_no_failed_calls() at the end of each iteration, while the session that did the drawing still exists. Reopening the display less often would also work, but the fresh session gives each combination an empty screen, and the lit_count() of 6 relies on that. I also call expect_screen_equals_copy() there, because a turned image can reach the screen correctly and still be stored wrongly in the copy. SetUp() goes inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in open_plain otherwise returns only from that helper and the loop carries on with a display that did not open.

For the clipping I keep the whole-screen stamp and its two expectations, then stamp the image four more times, at x = 60, 80, 100 and 120. Each time the rectangle fits the image except that it is one pixel short at one edge: left, right, top or bottom. This separates the four comparisons the driver has to make. A single small rectangle in the middle of the image would be shorter to write, but in the stored orientation the two middle columns of the lower two rows are blank. That case would then pass for a driver that draws nothing at all.

The image suits these cuts. Its bytes E0, 80 and 90 give the rows "###.", "#..." and "#..#", so the first and last rows and the first and last columns each hold at least one lit pixel. Turning or mirroring only changes which side they end up on. Every cut therefore removes something visible, and every cut leaves something behind.

Take orientation 8 with the left edge cut at x = 60. The rectangle runs from x = 61 to 63 and y = 40 to 42, so the expected rows are ".FF.", "...." and "...F". Orientation 0 with the same rectangle must still give "FFF.", "F..." and "F..F", because the image lies inside the window and the unclipped orientations do not test pixels there. The present lines expect that full picture for both orientations and never ask for the cut one.

Writing four clip fields for every stamp is noisy, so a small set_clip in the fixture does it and replaces the std::tie assignment. With that, the tuple header has no use left, while strings and vectors are used directly, so I include those two instead. The expected rows come from without_edge, which blanks one outer row or column of the picture already known to be right. The alternative is 32 more hand-written pictures, which would be harder to review and easier to get wrong.

The position test has a smaller version of the same fault. It moves to (50, 50), draws with the nonexistent orientation 16 and an offset of (5, 1), then draws an image of no rows with an offset of (0, 0), and only then expects (55, 51). The second call cannot move anything, so a driver that returned early on zero rows, before moving, would pass. I check (55, 51) straight after the first call, give the second an offset of (3, 2), and expect (58, 53). The header of draw_bitmap says that the position moves first and the stamp follows, so this is the documented result.

The bits helper also hides mistakes. Its loop runs while i + 1 is below the length, so "E0 80 9" yields the two bytes E0 and 80 and drops the 9. The driver would then read whatever follows in host memory as the third row, and the failure would look like a drawing error. An expectation that the digit count is even reports the typo where it is made. The strings I pass in the new stamps have six digits, so they satisfy it.

With this many stamps in one loop, a failure has to say where it comes from. A SCOPED_TRACE with the orientation covers every expectation in the iteration, including those inside the fixture's helpers, which the present `<<` messages cannot reach. The cut stamps add the edge number to that.

@@ -2,7 +2,8 @@
 // edge, the position after the call, and rows that wrap round inside their segment.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "display/vector/bitmap.h"
 #include "tests/display/driver_fixture.h"
@@ -22,11 +23,30 @@
     // The image's bytes in hexadecimal, spaces between rows: "F00F 8001".
     FarBits bits(std::string hex) {
         std::erase(hex, ' ');
+        EXPECT_EQ(hex.size() % 2, 0u) << "half a byte at the end of the image " << hex;
         std::string bytes;
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         }
         return FarBits{session().host_bytes(bytes)};
+    }
+    // Puts the screen clip rectangle there, bounds included, whatever the window.
+    void set_clip(int x_low, int x_high, int y_low, int y_high) {
+        PixelState& p = driver().pixels;
+        p.clip_x_low = static_cast<Word>(x_low);
+        p.clip_x_high = static_cast<Word>(x_high);
+        p.clip_y_low = static_cast<Word>(y_low);
+        p.clip_y_high = static_cast<Word>(y_high);
+    }
+    // The picture with one outer column or row blank: edge 0 left, 1 right, 2 top, 3 bottom.
+    static Rows without_edge(Rows rows, int edge) {
+        for (std::string& row : rows) {
+            if (edge == 0) row.front() = '.';
+            if (edge == 1) row.back() = '.';
+        }
+        if (edge == 2) rows.front().assign(rows.front().size(), '.');
+        if (edge == 3) rows.back().assign(rows.back().size(), '.');
+        return rows;
     }
     // Stamps at (x, y) with the position moved there first.
     void stamp_at(Word x, Word y, const std::string& hex, Word rows, Word bytes_per_row, Word last_col, Word last_row,
@@ -70,19 +90,31 @@
     };
     for (Byte o = 0; o < 8; ++o) {
         for (Byte clipped : {Byte{0}, BITMAP_CLIPPED}) {
-            SetUp();
-            PixelState& p = driver().pixels;
-            std::tie(p.clip_x_low, p.clip_x_high, p.clip_y_low, p.clip_y_high) =
-                std::tuple(0, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT - 1);
+            SCOPED_TRACE("orientation " + std::to_string(o | clipped));
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            set_clip(0, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT - 1);
             stamp_at(30, 40, "E0 80 90", 0, 0, 3, 2, static_cast<Byte>(o | clipped));
             const Rows& e = expected[o];
             Rows want = e;
             for (std::string& row : want) {
                 for (char& c : row) c = c == '#' ? 'F' : '.';
             }
-            EXPECT_EQ(region(30, 40, static_cast<int>(e[0].size()), static_cast<int>(e.size())), want)
-                << "orientation " << int(o | clipped);
-            EXPECT_EQ(lit_count(), 6) << "orientation " << int(o | clipped);
+            const int w = static_cast<int>(e[0].size()), h = static_cast<int>(e.size());
+            EXPECT_EQ(region(30, 40, w, h), want);
+            EXPECT_EQ(lit_count(), 6);
+
+            // A clip rectangle one pixel short of the image at one edge: only the clipped
+            // orientations lose that column or row.
+            for (int edge = 0; edge < 4; ++edge) {
+                const int x = 60 + 20 * edge, y = 40;
+                set_clip(x + (edge == 0 ? 1 : 0), x + w - (edge == 1 ? 2 : 1),  //
+                         y + (edge == 2 ? 1 : 0), y + h - (edge == 3 ? 2 : 1));
+                stamp_at(static_cast<Word>(x), static_cast<Word>(y), "E0 80 90", 0, 0, 3, 2,
+                         static_cast<Byte>(o | clipped));
+                EXPECT_EQ(region(x, y, w, h), clipped != 0 ? without_edge(want, edge) : want) << "edge " << edge;
+            }
+            expect_screen_equals_copy();
+            expect_no_failed_calls();  // TearDown sees only the last of these sessions
         }
     }
 }
@@ -132,9 +164,11 @@
     EXPECT_EQ(driver().draw.pos_y, 20);
     table().move_to(50, 50);
     table().draw_bitmap(bits("FF"), 1, 1, 5, 1, 0, 0, BITMAP_ORIENTATIONS);  // no such orientation
-    table().draw_bitmap(bits("FF"), 0, 1, 0, 0, 0, 0, 0);                    // no rows
     EXPECT_EQ(driver().draw.pos_x, 55);
     EXPECT_EQ(driver().draw.pos_y, 51);
+    table().draw_bitmap(bits("FF"), 0, 1, 3, 2, 0, 0, 0);  // no rows
+    EXPECT_EQ(driver().draw.pos_x, 58);
+    EXPECT_EQ(driver().draw.pos_y, 53);
     EXPECT_EQ(lit_count(), 0);
 }
 
